On Windows, `KindOf` describes a symbolic link or junction by the link's own attributes, not by what it leads to. A link whose target is gone is therefore reported as an existing file or folder, although `FileStatus.h` promises that links are followed and that a dangling link counts as `Missing`. Make the Windows answer keep that promise. A link should report the kind of its target, a dangling link should be `Missing`, and a link that cannot be followed for another reason should return false with `errno` set. Placeholder files and application aliases, which are not links, should keep today's answer.

`KindOf` takes its answer from `GetFileAttributesW`. That call does not follow a symbolic link or a junction: it returns the attributes of the link entry, with `FILE_ATTRIBUTE_REPARSE_POINT` among them. The interface promises something else, namely the kind of what the path names with links followed, and `Missing` for a dangling link. So the Windows side breaks a contract that callers rely on.

Take `lib.dll`, a file symbolic link whose target has been deleted. `GetFileAttributesW` succeeds and returns something like `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x420. That is not `INVALID_FILE_ATTRIBUTES`, so the branch that answers `Missing` is skipped, and the attributes are probably classified as `Regular`. This matters to callers: `links/LibraryLocator.cpp` accepts a path when its kind is `Regular`, so it would accept a library that cannot be loaded. `journal/Writable.cpp` also asks for the kind, of a path and of a folder, along with its write checks.

The remedy is to ask the target when the path is a link. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows links, and the handle then describes the target. I ask only for `FILE_READ_ATTRIBUTES`, because no contents are needed and such an open does not collide with another program's sharing mode. `FILE_FLAG_BACKUP_SEMANTICS` is necessary too, since without it a folder cannot be opened this way, and most junctions lead to folders.

I have `TargetAttributes` return a `DWORD` with the same convention as `GetFileAttributesW`: `INVALID_FILE_ATTRIBUTES` on failure, with the reason in `GetLastError`. `KindOf` can then replace its `attributes` value and continue into the existing error check. For the dangling `lib.dll`, the open fails with `ERROR_FILE_NOT_FOUND`, which `ErrnoOf` should map to `ENOENT`, so the result is true with `kind` equal to `Missing`. If `lib.dll` leads to a file that exists, the target's attributes are classified instead. A loop of links makes the open fail with an error that should not map to `ENOENT`, so the call returns false with `errno` set, as the header describes.

Not every reparse point is a link. Cloud placeholders, deduplicated files and application execution aliases carry the same attribute, yet each stands for itself. An application alias cannot even be opened in the ordinary way, so following every reparse point would turn a path that is answered today into an error. `IsLink` therefore opens the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT`, reads its tag through `GetFileInformationByHandleEx`, and accepts only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. The second tag covers junctions and also volumes mounted in a folder. If the entry cannot be opened or its tag cannot be read, `IsLink` answers false and the entry's own attributes stand as they do today.

I considered `std::filesystem::status`, which also follows links and is close at hand because the file already includes `<filesystem>`. It would report failures through an `std::error_code`, however, whereas this code turns `GetLastError` into `errno` through `ErrnoOf`. Two error paths inside one function would be harder to keep consistent, so I stay with the Windows calls.

The order of the tests in `KindOf` needs care. `INVALID_FILE_ATTRIBUTES` has all bits set, so testing `FILE_ATTRIBUTE_REPARSE_POINT` alone would also be true for a path that does not exist. The comparison with `INVALID_FILE_ATTRIBUTES` has to come first, which also leaves the last error of a failed `GetFileAttributesW` untouched for the check that follows. An ordinary file without the reparse attribute costs no extra open.

A symbolic link may also lead to a character device such as NUL. A handle of that sort has no file information to give, so `TargetAttributes` checks for `FILE_TYPE_CHAR` first and returns `FILE_ATTRIBUTE_DEVICE`. For anything else it asks `GetFileInformationByHandle`, and if that fails the value stays invalid and the failure reaches the caller. In every case the handle is closed before the function returns.

With two more opens, the same `CreateFileW` call would stand four times with identical sharing flags. I put it in `OpenExisting`, which takes the access and the flags, and let `OpensForReading` and `MayWriteFile` use it as well. Both still pass `FILE_ATTRIBUTE_NORMAL` and the same access as before, so what they ask of Windows does not change. The comment about sharing moves to the helper, where it holds for all four opens, and the opening comment of the file has to mention that links are asked at their target.

Tests should cover a link to a file, a link to a folder, a junction, a dangling link and a pair of links that point at each other. The dangling link must give true with `Missing`, and the loop must give false with a nonzero `errno`. Creating symbolic links on Windows needs a privilege or developer mode, so those cases probably have to be skipped where creation fails, while a junction can be made without either. A plain file and a missing path should also be checked, to show that their answers remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a path with Windows calls and turns their errors into errno values.
- * KindOf settles device names by spelling before it looks at attributes, while the other checks
- * open something: the file itself for reading or writing, or a short-lived probe file in the
- * folder. Nothing is kept between calls.
+ * KindOf settles device names by spelling before it looks at attributes, and asks a link at its
+ * target. The other checks open something: the file itself for reading or writing, or a
+ * short-lived probe file in the folder. Nothing is kept between calls.
  */
 #include "platform/FileStatus.h"
 
@@ -20,6 +20,50 @@
 bool Failed() {
     errno = ErrnoOf(::GetLastError());
     return false;
+}
+
+// Opens what already stands at path. Sharing reading, writing and deletion lets a check succeed
+// beside programs that have the file open, as far as their own sharing allows.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags) {
+    return ::CreateFileW(WideText(path).c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether path itself is a symbolic link or a mount point (a junction included). Other reparse
+// points, such as cloud placeholders and application aliases, stand for themselves.
+bool IsLink(const std::string& path) {
+    const HANDLE file = OpenExisting(path, FILE_READ_ATTRIBUTES,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    const bool link =
+        ::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof(tag)) &&
+        (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+    ::CloseHandle(file);
+    return link;
+}
+
+// The attributes of what the link at path leads to. Like GetFileAttributesW, it answers
+// INVALID_FILE_ATTRIBUTES and leaves the reason in GetLastError when they cannot be had.
+DWORD TargetAttributes(const std::string& path) {
+    // Backup semantics let a folder be opened too.
+    const HANDLE file = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (file == INVALID_HANDLE_VALUE) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (::GetFileType(file) == FILE_TYPE_CHAR) {
+        // A character device has no file information to give.
+        attributes = FILE_ATTRIBUTE_DEVICE;
+    } else if (::GetFileInformationByHandle(file, &information)) {
+        attributes = information.dwFileAttributes;
+    }
+    ::CloseHandle(file);
+    return attributes;
 }
 
 // The reserved device names (NUL, CON, COM1, ...) stand in every folder.
@@ -47,7 +91,12 @@
         kind = FileKind::Device;
         return true;
     }
-    const DWORD attributes = ::GetFileAttributesW(WideText(path).c_str());
+    DWORD attributes = ::GetFileAttributesW(WideText(path).c_str());
+    // These are the attributes of a link itself, so a link is asked again at its target.
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(path)) {
+        attributes = TargetAttributes(path);
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // An error that maps to ENOENT is a successful answer of Missing. For others Failed sets
         // errno, and kind stays Missing.
@@ -67,11 +116,7 @@
 
 bool OpensForReading(const std::string& path, bool& regular) {
     regular = false;
-    // Sharing reading, writing and deletion lets the check succeed beside programs that have the
-    // file open, as far as their own sharing allows.
-    const HANDLE file = ::CreateFileW(WideText(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         return Failed();
     }
@@ -87,9 +132,7 @@
 
 bool MayWriteFile(const std::string& path) {
     // Opening for writing changes nothing and asks the folder's and file's rights as a save would.
-    const HANDLE file = ::CreateFileW(WideText(path).c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenExisting(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         return Failed();
     }
